The database wrapper's tests check what lands in the file, but not what the wrapper says about itself. Whether a transaction is open, how many rows a statement changed, and whether the data may have gone stale all go unchecked, as does a savepoint that is kept. Callers may rely on these answers, so a wrong one should fail here. Please cover the transaction state through commit, rollback, VACUUM and savepoints, the change counts of ordinary, empty and refused statements, and the change mark for own writes, another connection's write and a reconnect. Keep the present checks as strong as they are.

Four of the tests look at the wrapper from the outside: they run statements, then read the rows in the file through FixtureDb::query. That proves when data reaches the disk, but it says nothing about the answers the wrapper gives on its own state. The header declares inTransaction, changes, totalChanges and changeMark with precise comments, and the present lines check none of them.

The gap matters because these answers can be wrong while the file is right. In writesStayPendingUntilCommit, the insert of "a" is followed by a file count of 0, then a commit and a count of 1. If inTransaction answered false throughout, those checks would still pass. A caller that decides by this answer whether there is something to commit or undo would then be misled.

With the new lines the same test asks before the insert and expects false, asks after it and expects true, and asks again after the commit and expects false. The insert of "b" opens a transaction again, and the rollback has to close it. So the two ways of ending a transaction are both pinned, each next to the file count that already describes its effect.

The BEGIN case has a subtler weakness. At present it checks that BEGIN reports no error and that the row is in the file after VACUUM. An implementation that commits the pending insert and then begins afresh would pass too. The header says that a BEGIN issued while a transaction is open is taken as already done, so I read the file between BEGIN and VACUUM and expect 0 rows there, with the transaction still open. After VACUUM I expect no open transaction, since VACUUM commits first and SQLite cannot vacuum inside a transaction.

For savepoints, the present test covers only the false argument of endSavepoint, which undoes 'inside' and leaves 'before'. I add a check that the surrounding transaction is still open after that undo, because ending a savepoint must not end the transaction it sits in. The recorded error code is still compared just before, so that expectation keeps its place.

The true argument needs its own test. With 'before' and 'inside' both inserted and the savepoint released, the file must still hold 0 rows and the transaction must be open. Only the commit makes the file answer "before", "inside". I insert 'before' ahead of the savepoint on purpose: in SQLite, releasing an outermost savepoint that itself started the transaction acts as a commit, and I want this test to be about a savepoint nested in a write transaction.

A third savepoint test starts with nothing pending, because the header promises that beginSavepoint begins the transaction when none is open. It expects false before the call and true after it, then undoes the single insert and commits. The file stays at 0 rows, and no transaction is left open.

Comparing names rather than counts is what shows which rows a savepoint left in the file, so a small helper beside rowsInFile is worthwhile. It reads the names of t in id order through the same second reader. The existing savepoint test can use it as well: comparing the whole list with "before" demands exactly one row with exactly that name, which is what its size check and its text check demand together today. I leave rowsInFile alone, since a count is all the other places need.

For two statements in one call, the present test checks that the calls are refused and that one row remains after the commit. I take totalChanges before the refused calls and compare it after the SELECT with the trailing comment. It must not have moved, which shows directly that no row was touched along the way, where the count shows only the result.

The counts themselves get one test with a short sequence. Inserting three rows gives changes of 3. Updating those with an id above 1 gives 2, and a DELETE that matches nothing gives 0. An INSERT OR IGNORE on the taken id 1 also gives 0, and the header names that case explicitly. One insertRecord then gives 1. The total grows by 6, and the file ends with "a", "z", "z", "d". I measure the total as a difference, because I do not want the test to depend on whether creating the table counts for anything.

The change mark is meant to tell a window whether what it shows may be stale, so it has to stay put when nothing is written and move when something is. A mark taken on the empty table must equal the one taken after a plain select. The insert of 'ours' must change it even before the commit, because the header speaks of rows inserted through the connection and not only of committed ones.

The other half of the mark is about writes that the connection did not make. FixtureDb::create opens an existing file and runs statements through sqlite3 directly, so it can play the other program without a second wrapper. After it inserts 'theirs', the mark must differ while totalChanges stays the same, because that count belongs to this connection alone. I commit 'ours' first and release the record set, so that no lock of ours stands in the other writer's way. Closing and connecting again must also yield a new mark, as the header says a connection opened anew never repeats another's.

I avoid some expectations on purpose. The header does not say what a rollback does to totalChanges or to the mark, so I assert neither. I also read changes immediately after each write, since a select or a commit in between would bring in behaviour that the header leaves open. Extending changeMark checks into every existing test would add noise without pinning anything further, so the mark has one test of its own.

The opening comment needs two corrections. Its list of subjects should mention the transaction state and the change counts, and its remark that a count in the file shows only what the wrapper has committed stops being true once another connection writes there too. It should speak of what has been committed, whoever did it. Nothing in the wrapper has to change for any of this, as each expectation comes from its declared behaviour or from SQLite's own rules.

@@ -1,10 +1,11 @@
 /*
  * Exercises the SQLiteDatabase wrapper on its own, each test on a fresh file in a temporary
  * folder: writes held until commit, savepoints, one statement per call, reading fields by
- * position, time limits, overlapping record sets and schema lists. Each test gets its file and
- * connection from openFresh. Each test checks the file through FixtureDb::query, a second reader,
- * so a count there shows only what the wrapper has committed. init clears TestDoubles before every
- * test.
+ * position, time limits, overlapping record sets, schema lists, and what the wrapper says of its
+ * own state: whether a transaction is open, how many rows changed, whether the data may be stale.
+ * Each test gets its file and connection from openFresh. Each test checks the file through
+ * FixtureDb::query, a second reader, so a count there shows only what has been committed. init
+ * clears TestDoubles before every test.
  */
 #include "db/SQLiteDatabase.h"
 #include "testlib/FixtureDb.h"
@@ -47,6 +48,17 @@
         return FixtureDb::query(m_path, QStringLiteral("SELECT count(*) FROM ") + table).value(0).value(0).toInt();
     }
 
+    QStringList namesInFile()
+    {
+        // The names in t in the order of their ids, read through a separate connection as
+        // rowsInFile does, for tests that care which rows were committed and not only how many.
+        QStringList names;
+        const auto rows = FixtureDb::query(m_path, QStringLiteral("SELECT name FROM t ORDER BY id"));
+        for (const QStringList& row : rows)
+            names.append(row.value(0));
+        return names;
+    }
+
 private slots:
     void init() { fw::test::TestDoubles::reset(); }
 
@@ -54,17 +66,23 @@
     {
         auto db = openFresh();
         QVERIFY(db);
+        // The first write begins the transaction; commit and rollback each end it.
+        QVERIFY(!db->inTransaction());
         QVERIFY(db->execute(QStringLiteral("INSERT INTO t (name) VALUES (?)"), {QStringLiteral("a")}));
+        QVERIFY(db->inTransaction());
         // The insert is still pending in the wrapper's open transaction, so the other reader sees
         // none of it.
         QCOMPARE(rowsInFile(), 0);
         QVERIFY(db->commit());
+        QVERIFY(!db->inTransaction());
         QCOMPARE(rowsInFile(), 1);
 
         QVERIFY(db->execute(QStringLiteral("INSERT INTO t (name) VALUES (?)"), {QStringLiteral("b")}));
+        QVERIFY(db->inTransaction());
         // The rollback drops "b", so the next commit has nothing to store and the count stays at
         // 1.
         QVERIFY(db->rollback());
+        QVERIFY(!db->inTransaction());
         QVERIFY(db->commit());
         QCOMPARE(rowsInFile(), 1);
         QVERIFY(db->commit()); // nothing pending is no error
@@ -80,7 +98,11 @@
         // is found in the file, so the pending insert was committed before it.
         QVERIFY2(db->execute(QStringLiteral("BEGIN Transaction")), qPrintable(db->errorMessage()));
         QVERIFY(!db->error());
+        // The BEGIN left the open transaction as it was: the insert is still pending.
+        QVERIFY(db->inTransaction());
+        QCOMPARE(rowsInFile(), 0);
         QVERIFY2(db->execute(QStringLiteral("VACUUM")), qPrintable(db->errorMessage()));
+        QVERIFY(!db->inTransaction());
         QCOMPARE(rowsInFile(), 1);
     }
 
@@ -97,10 +119,41 @@
         // committed below.
         db->endSavepoint("test_savepoint", false);
         QCOMPARE(db->errorCode(), code); // still there for the caller's message
-        QVERIFY(db->commit());
-        const auto rows = FixtureDb::query(m_path, QStringLiteral("SELECT name FROM t"));
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.at(0).at(0), QStringLiteral("before"));
+        // Only the savepoint has ended; the transaction around it waits for the commit.
+        QVERIFY(db->inTransaction());
+        QVERIFY(db->commit());
+        QCOMPARE(namesInFile(), (QStringList{QStringLiteral("before")}));
+    }
+
+    void savepointKeptStaysPendingUntilCommit()
+    {
+        auto db = openFresh();
+        QVERIFY(db);
+        QVERIFY(db->execute(QStringLiteral("INSERT INTO t (name) VALUES ('before')")));
+        QVERIFY(db->beginSavepoint("test_savepoint"));
+        QVERIFY(db->execute(QStringLiteral("INSERT INTO t (name) VALUES ('inside')")));
+        // Passing true keeps 'inside' as part of the transaction around the savepoint, which is
+        // not yet a commit: the other reader sees neither row.
+        db->endSavepoint("test_savepoint", true);
+        QVERIFY(db->inTransaction());
+        QCOMPARE(rowsInFile(), 0);
+        QVERIFY(db->commit());
+        QCOMPARE(namesInFile(), (QStringList{QStringLiteral("before"), QStringLiteral("inside")}));
+    }
+
+    void savepointBeginsTheTransactionWhenNoneIsOpen()
+    {
+        auto db = openFresh();
+        QVERIFY(db);
+        QVERIFY(!db->inTransaction());
+        QVERIFY(db->beginSavepoint("test_savepoint"));
+        QVERIFY(db->inTransaction());
+        QVERIFY(db->execute(QStringLiteral("INSERT INTO t (name) VALUES ('inside')")));
+        // The only insert is undone, so the commit has no row to store.
+        db->endSavepoint("test_savepoint", false);
+        QVERIFY(db->commit());
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(rowsInFile(), 0);
     }
 
     void connectingTellsWhatIsNotADatabase()
@@ -143,9 +196,11 @@
         // Text holding two statements is refused as a whole, so neither the DELETE nor the DROP
         // runs; a trailing comment after the semicolon is not a second statement, and the count
         // stays at 1.
+        const qint64 total = db->totalChanges();
         QVERIFY(!db->execute(QStringLiteral("DELETE FROM t; DROP TABLE t")));
         QVERIFY(!db->select(QStringLiteral("SELECT 1; DELETE FROM t")));
         QVERIFY(db->execute(QStringLiteral("SELECT 1;  -- trailing comment")));
+        QCOMPARE(db->totalChanges(), total); // no row was touched on the way
         QVERIFY(db->commit());
         QCOMPARE(rowsInFile(), 1);
     }
@@ -242,6 +297,66 @@
         QCOMPARE(inner->text(1), QStringLiteral("b"));
     }
 
+    void changeCountsFollowEachStatement()
+    {
+        auto db = openFresh();
+        QVERIFY(db);
+        // The total is compared with its value here, so what openFresh ran does not matter.
+        const qint64 total = db->totalChanges();
+        QVERIFY(db->execute(QStringLiteral("INSERT INTO t (name) VALUES ('a'), ('b'), ('c')")));
+        QCOMPARE(db->changes(), 3);
+        QVERIFY(db->execute(QStringLiteral("UPDATE t SET name='z' WHERE id>1")));
+        QCOMPARE(db->changes(), 2);
+        // A statement that succeeds without touching a row counts 0, not the count before it.
+        QVERIFY(db->execute(QStringLiteral("DELETE FROM t WHERE name='missing'")));
+        QCOMPARE(db->changes(), 0);
+        // Id 1 is taken, so the row is ignored without an error.
+        QVERIFY(db->execute(QStringLiteral("INSERT OR IGNORE INTO t (id, name) VALUES (1, 'again')")));
+        QCOMPARE(db->changes(), 0);
+        QVERIFY2(db->insertRecord(QStringLiteral("t"),
+                                  {{QStringLiteral("id"), 9}, {QStringLiteral("name"), QStringLiteral("d")}}),
+                 qPrintable(db->errorMessage()));
+        QCOMPARE(db->changes(), 1);
+        // 3 inserted, 2 updated and 1 inserted by insertRecord.
+        QCOMPARE(db->totalChanges() - total, 6);
+        QVERIFY(db->commit());
+        QCOMPARE(namesInFile(), (QStringList{QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("z"),
+                                             QStringLiteral("d")}));
+    }
+
+    void changeMarkTellsOwnAndOthersWrites()
+    {
+        auto db = openFresh();
+        QVERIFY(db);
+        const auto fresh = db->changeMark();
+        auto rows = db->select(QStringLiteral("SELECT count(*) FROM t"));
+        QVERIFY(rows);
+        QCOMPARE(rows->int64(1), 0);
+        rows.reset();
+        // Reading leaves the mark as it was; a write moves it even before its commit.
+        QVERIFY(db->changeMark() == fresh);
+        QVERIFY(db->execute(QStringLiteral("INSERT INTO t (name) VALUES ('ours')")));
+        QVERIFY(db->changeMark() != fresh);
+        QVERIFY(db->commit());
+
+        // Another connection's commit moves the mark too, though this connection changed no row.
+        const auto committed = db->changeMark();
+        const qint64 total = db->totalChanges();
+        QString error;
+        QVERIFY2(FixtureDb::create(m_path, QStringList{QStringLiteral("INSERT INTO t (name) VALUES ('theirs')")},
+                                   &error),
+                 qPrintable(error));
+        QVERIFY(db->changeMark() != committed);
+        QCOMPARE(db->totalChanges(), total);
+        QCOMPARE(namesInFile(), (QStringList{QStringLiteral("ours"), QStringLiteral("theirs")}));
+
+        // A connection opened anew never repeats the mark of the one before it.
+        const auto beforeClose = db->changeMark();
+        db->close();
+        QVERIFY2(db->connect(), qPrintable(db->errorMessage()));
+        QVERIFY(db->changeMark() != beforeClose);
+    }
+
     void recordInsertAndSchemaLists()
     {
         auto db = openFresh();
